The TBrokerLink constructor is hard to review. It works out the other program levels' availability topics, copies connection settings field by field and assembles the subscription lists, all inline between creating its members. One ordering rule there matters: retained messages are removed for command and hook topics, not for the migration's topics, and that rule is buried in the field copying. The constructor and OnConnected also join lists with hand-written loops. Please simplify this so the constructor shows mainly how the parts are wired together. Client options, subscription order and the message order on connection must stay as they are.

The constructor of TBrokerLink does two kinds of work at once. It wires the migration, the front and the client together, and between those steps it computes plain values: the availability topics of the other program levels, and a TMqttOptions filled field by field from the configuration. The second kind needs no member of the class beyond topics_, yet it takes up most of the lines a reader has to pass to follow the wiring.

The cost is clearest around RemoveRetained. It is a copy of o.Subscriptions taken at one exact moment: after the command topics and hooks_.Commands are in, and before the migration's subscriptions are appended. If someone moves that assignment below the last loop, the client is asked to remove retained messages from the migration's topics too, and those are the old configurations the migration subscribes in order to read. A rule like that should stand among a handful of lines about subscriptions, not at the end of a run of assignments for user name, certificate and key.

The second awkwardness is the joining of lists. The constructor has one loop that copies hooks_.Commands into o.Subscriptions and another that moves the migration's subscriptions in. OnConnected has a third that moves the result of Republish behind the leading messages. All three mean "put these behind those", but each spells it out with push_back and its own choice of copy or move.

I put the value computations into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to the object: the configuration, the program's name or level, the password and the topics are enough as parameters. Free functions also make it plain that these values do not depend on how far construction has got, which matters in a constructor whose members are created one after another.

OtherAvailability takes the configuration and the program's own level and returns the topics for the levels that differ. It keeps the loop over kBridgeProgram and kServiceProgram and the same TTopics construction, so its result can go straight into the TDiscoveryMigration constructor, and the named local vector that existed only to be moved there disappears. With the level "bridge" and the base "kst/horns", the present loop skips kBridgeProgram and yields one topic, kst/horns/service/availability. The function yields the same single topic.

ConnectionOptions fills everything about the connection itself: the URL, client id, login, TLS files, keep-alive and the will. I deliberately leave the subscriptions out of it. Including them would mean passing in the hooks and the migration as well, and it would hide the RemoveRetained rule inside a helper. Left in the constructor, the rule reads as four steps: assign the command topics, append the hooks' commands, take the copy, append the migration's subscriptions.

For the joining I add a small template, AppendAll, which takes the second vector by value and moves its elements to the end of the first. Taking it by value covers both uses. hooks_.Commands is an lvalue, so the parameter is a copy and the hooks keep their list, just as the present loop leaves it intact. The results of Subscriptions and Republish are temporaries, so their strings are moved, as the present loops do. The function uses std::make_move_iterator, so the file needs the iterator header.

In OnConnected the list called leading is only a stepping stone: it is built before the registry is visited and then moved into all under the lock. I build all directly before the visit and append the Republish result inside it. What has to survive is where things happen. The Leading hook still runs before registry_.Visit, so it is not called under the registry's lock, and Republish still runs inside the visit, together with the hand-over through Outgoing to Replace. Visit calls its function once with the snapshot, so moving all out of the captured variable is as safe as moving leading is today.

A concrete case for the subscriptions: CommandSubscriptions returns three topics, and suppose hooks_.Commands holds one topic, kst/horns/site/set. Under the present lines o.Subscriptions has four entries when RemoveRetained is copied, with the hook's topic last, and the migration's subscriptions follow only in o.Subscriptions. Under the new lines AppendAll adds the same one topic behind the same three, the copy is taken at the same point with four entries, and the migration's topics again come after it.

A concrete case for a connection: Leading returns one message and Republish returns five. Today leading holds one message, all takes it over, and the loop brings all to six with the leading one first. With the new lines all starts with that one message and AppendAll puts the five behind it in their order, so Outgoing receives the same six. When the Leading hook is not set, all starts empty in both versions and holds just what Republish returns. An empty list from either side needs no special case, because inserting an empty range does nothing.

Some details must not drift in the move. The client id still falls back to DefaultClientId with the program's name and the base topic only when config.ClientId is empty. The password is still moved along rather than copied, now through one more parameter. The will is still the retained kOffline message on the program's own availability topic. The second output of ParseBrokerUrl is still discarded, as the comment beside it says, and I do not turn that into error handling here because it would change behaviour.

No caller has to change, since the constructor's signature and the public members stay as they are. Tests should pin down order rather than structure: hook topics present among those whose retained messages are removed and the migration's topics absent from them, and the leading messages ahead of the horns' messages after a connection. Whether existing tests already cover both points still has to be checked, but any that do should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kstbell::mqtt {
 
@@ -28,6 +29,47 @@
     return id;
 }
 
+namespace {
+
+// Puts the items of from behind those of to, in their order.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The availability topics, under the same base, of the program levels other than level.
+std::vector<std::string> OtherAvailability(const TBridgeConfig& config, const std::string& level) {
+    std::vector<std::string> others;
+    for (const TProgram* other : {&kBridgeProgram, &kServiceProgram})
+        if (other->Level != level)
+            others.push_back(TTopics(config.BaseTopic, config.DiscoveryPrefix, other->Level)
+                                 .ProgramAvailability());
+    return others;
+}
+
+// The client's options for the connection itself; the subscriptions are left to the caller.
+TMqttOptions ConnectionOptions(const TBridgeConfig& config, const std::string& programName,
+                               std::string password, const TTopics& topics) {
+    TMqttOptions o;
+    std::string ignored;
+    // Only the URL is used; the second output is discarded.
+    ParseBrokerUrl(config.BrokerUrl, o.Url, ignored);
+    o.ClientId =
+        config.ClientId.empty() ? DefaultClientId(programName, config.BaseTopic) : config.ClientId;
+    o.Username = config.Username;
+    o.Password = std::move(password);
+    o.CaFile = config.CaFile;
+    o.CertFile = config.CertFile;
+    o.KeyFile = config.KeyFile;
+    o.KeepAliveSeconds = config.KeepAliveSeconds;
+    // The broker publishes this retained offline availability if the connection is lost.
+    o.Will = {topics.ProgramAvailability(), kOffline, true};
+    return o;
+}
+
+}  // namespace
+
 TBrokerLink::TBrokerLink(const TBridgeConfig& config, const std::vector<THornEntry>& horns,
                          std::string password, TFrontOptions options, site::THornRegistry& registry,
                          THooks hooks, TLog log)
@@ -36,41 +78,21 @@
       registry_(registry),
       hooks_(std::move(hooks)) {
     const TProgram program = options.Program;
-    std::vector<std::string> others;
-    // The migration is given the availability topics of the program levels other than this one.
-    for (const TProgram* other : {&kBridgeProgram, &kServiceProgram})
-        if (other->Level != program.Level)
-            others.push_back(TTopics(config.BaseTopic, config.DiscoveryPrefix, other->Level)
-                                 .ProgramAvailability());
-    migration_ = std::make_unique<TDiscoveryMigration>(topics_, log_, std::move(others));
+    migration_ = std::make_unique<TDiscoveryMigration>(topics_, log_,
+                                                       OtherAvailability(config, program.Level));
     // Everything the front publishes passes the discovery migration on its way to the broker.
     front_ = std::make_unique<TMqttFront>(
         horns, topics_, [this](std::vector<TMessage> m) { Publish(std::move(m)); }, log_,
         std::move(options));
 
-    TMqttOptions o;
-    std::string ignored;
-    // Only the URL is used; the second output is discarded.
-    ParseBrokerUrl(config.BrokerUrl, o.Url, ignored);
-    o.ClientId =
-        config.ClientId.empty() ? DefaultClientId(program.Name, config.BaseTopic) : config.ClientId;
-    o.Username = config.Username;
-    o.Password = std::move(password);
-    o.CaFile = config.CaFile;
-    o.CertFile = config.CertFile;
-    o.KeyFile = config.KeyFile;
-    o.KeepAliveSeconds = config.KeepAliveSeconds;
-    // The broker publishes this retained offline availability if the connection is lost.
-    o.Will = {topics_.ProgramAvailability(), kOffline, true};
+    TMqttOptions o = ConnectionOptions(config, program.Name, std::move(password), topics_);
     const auto subscriptions = topics_.CommandSubscriptions();
     o.Subscriptions.assign(subscriptions.begin(), subscriptions.end());
-    for (const auto& s : hooks_.Commands)
-        o.Subscriptions.push_back(s);
+    AppendAll(o.Subscriptions, hooks_.Commands);
     // Taken before the migration's subscriptions are appended, so it covers only the command and
     // hook topics.
     o.RemoveRetained = o.Subscriptions;
-    for (auto& s : migration_->Subscriptions())
-        o.Subscriptions.push_back(std::move(s));
+    AppendAll(o.Subscriptions, migration_->Subscriptions());
     mqtt_ = std::make_unique<TMqttClient>(
         o, [this] { OnConnected(); },
         [this](const std::string& topic, std::string_view payload, bool retained) {
@@ -93,11 +115,10 @@
     const TMessage marker = migration_->Connected();
     // The horns' whole state replaces whatever is still queued from before the connection; no
     // event comes between the snapshot and the replacement.
-    std::vector<TMessage> leading = hooks_.Leading ? hooks_.Leading() : std::vector<TMessage>{};
+    std::vector<TMessage> all;
+    if (hooks_.Leading) all = hooks_.Leading();
     registry_.Visit([&](const std::vector<site::THornView>& views) {
-        std::vector<TMessage> all = std::move(leading);
-        for (auto& m : front_->Republish(views))
-            all.push_back(std::move(m));
+        AppendAll(all, front_->Republish(views));
         migration_->Outgoing(std::move(all),
                              [this](std::vector<TMessage> m) { mqtt_->Replace(std::move(m)); });
     });
